The socket callers in the hand-over tests misjudge failures. If the listener hangs up on a caller with bytes still unread, the first read takes the connection for open, and the flooding check can never recognise the broken pipe it looks for. Sending a path to a listener that has gone may end the test program with SIGPIPE, and the test that runs out of descriptors uses its connections without checking them. Make these callers recognise a closed connection at once and fail as ordinary checks, and pin that with a test, so that a broken listener gives a readable failure.

The hand-over tests talk to the listener through raw Unix sockets, so their verdicts are only as good as the way they read the result of each system call. Several of those readings are wrong. None of them makes a healthy listener fail today, but they blur or destroy the result when the listener misbehaves, and that is when the tests matter.

The clearest fault is in the flooding check. Each round calls send and keeps its result in n, then evaluates `closed || ReadAll(flooding, nothing) || (n < 0 && errno == EPIPE)`. By the time errno is compared, ReadAll has already called recv. If ReadAll returned false, its last recv failed and stored its own error in errno. That recv does not report EPIPE, so the last clause can never be true.

The second fault is in ReadAll itself, which returns `n == 0` and so treats only an orderly end of file as a close. On Linux, when one end of a Unix stream socket closes while bytes sent to it are still unread, the other end gets ECONNRESET from its next recv, and only the recv after that returns 0. The listener cutting off a path that is too long is a likely case of this, because it probably stops reading while more bytes are queued.

Take a flooding caller whose peer has closed with bytes unread. Under the present lines, send returns -1 with EPIPE, recv returns -1 with ECONNRESET, ReadAll returns false, and the comparison finds ECONNRESET instead of EPIPE, so the round says the connection is open. The next round gets 0 from recv and succeeds. The check passes only because it is repeated, and ClosedByTheOtherEnd, which asks once per call, would give the wrong answer the first time.

Under the new lines the same round ends at once. SendSome looks at errno straight after its own send and returns false on EPIPE or ECONNRESET. ReadAll returns true on ECONNRESET as well as on 0. Either answer alone sets closed, and closed stays set, which matters because the QTRY macro evaluates its expression again after it first succeeds.

I keep one property of the flooding lambda on purpose: it still reads in every round until closed is set, even when the send has just failed. Writing it as `!SendSome(...) || ReadAll(...)` would be shorter, but it would skip the read in the very round that discovers the close. An answer the listener had wrongly sent would then stay in the socket, and `nothing` would look empty. So both results are stored first and combined afterwards.

The third fault is the plain sends with flags 0, two in the test of split paths and one in the test of the declined file. If the listener has already closed, such a send raises SIGPIPE, whose default action ends the process. Unless something else in the process ignores that signal, the QVERIFY around the send never gets to report, and the remaining tests do not run. With MSG_NOSIGNAL the same situation is a false result and an ordinary failed check.

I could add MSG_NOSIGNAL at each of the three calls, but they also repeat a byte count next to a literal with an embedded NUL. A small SendWhole, built on SendSome, takes a QByteArray and succeeds only if every byte went out. The lengths stay explicit where a NUL is part of the message: 16 for the first path with the start of the second, 6 for its tail, and 11 for the path to be declined. The bytes that reach the listener are therefore unchanged.

SendSome also passes MSG_DONTWAIT, which the three plain sends do not. The sockets that Connect opens are probably non-blocking already, since it handles EAGAIN, so this should change nothing for them. A full buffer leaves `sent` short without counting as a close: SendSome returns true, the flooding loop tries again, and SendWhole returns false because the count does not match.

Connect has a milder form of the errno problem. It closes the failed descriptor and only then compares errno with EAGAIN to decide between retrying and giving up. A successful close normally leaves errno alone, but nothing guarantees it, and a close that fails replaces it. A full queue could then be mistaken for a hard failure. Saving the error before the close makes the decision depend on connect alone.

Finally, the test that runs out of descriptors passes the result of Connect directly to HangUp. If Connect returns -1, HangUp most likely does not find that descriptor among the callers, and erasing at the end iterator is undefined behaviour. The four waiting connections are also stored unchecked, so the test could go on with no caller waiting at all. Checking each descriptor where it is obtained turns both into a failure at the right line. I prefer that to making HangUp tolerate -1, because tolerance would hide that the connection was never made.

These helpers need a test of their own, because a healthy listener does not reliably show the difference. A socketpair does, without any listener or timing. For an orderly close I expect ReadAll to report an open connection while nothing has come and after "received\n" has been read, ClosedByTheOtherEnd to turn true once the peer is closed, and SendWhole to fail without a signal.

For the abrupt close, the caller sends "/a/one.ved", the peer answers "declined\n" and closes without reading. The first recv still delivers the nine bytes of the answer, and the next one gives ECONNRESET. The present ReadAll would return false here, while the new one returns true in the same call with the whole answer collected. A following SendSome must return false and leave `sent` at 0. This case pins both the reset and the rule that an answer sent before the close is not lost.

What the tests demand of the listener is not loosened. A connection that was reset really is closed, so accepting ECONNRESET only recognises the fact one read earlier, and a connection that is merely silent still gives EAGAIN and counts as open. The existing timeouts and the paths expected from the listener remain as they are, and the new test is declared next to the hand-over tests and placed before them, so a fault in the helpers shows first.

@@ -48,6 +48,7 @@
   void shownNames_data();
   void shownNames();
   void messagesArePlainText();
+  void closedConnectionsAreSeen();
   void filesPassToTheCopyThatRuns();
   void settingsFilesOfOthers_data();
   void settingsFilesOfOthers();
@@ -249,8 +250,9 @@
         callers_.push_back(fd);
         return fd;
       }
+      const int error = errno;  // of connect: close may leave another
       ::close(fd);
-      if (errno != EAGAIN) return -1;
+      if (error != EAGAIN) return -1;
       QTest::qWait(1);
     }
     return -1;
@@ -270,12 +272,29 @@
   std::vector<int> callers_;
 };
 
-// Reads what has come; true once the other end has closed.
+// Sends what the connection takes now of `bytes`, from `sent` on, and moves
+// `sent` past it; false once the other end has closed (never by SIGPIPE,
+// which would end the tests).
+bool SendSome(int fd, const QByteArray& bytes, qsizetype& sent) {
+  const ssize_t n =
+      ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n > 0) sent += n;
+  return n >= 0 || (errno != EPIPE && errno != ECONNRESET);
+}
+
+// Sends a few bytes in one go; false when not all of them went.
+bool SendWhole(int fd, const QByteArray& bytes) {
+  qsizetype sent = 0;
+  return SendSome(fd, bytes, sent) && sent == bytes.size();
+}
+
+// Reads what has come; true once the other end has closed. One that closed
+// with bytes of ours unread shows first as a reset, not as an end of file.
 bool ReadAll(int fd, QByteArray& into) {
   char buffer[256];
   ssize_t n;
   while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) into.append(buffer, n);
-  return n == 0;
+  return n == 0 || errno == ECONNRESET;
 }
 
 bool ClosedByTheOtherEnd(int fd) {
@@ -305,6 +324,37 @@
 
 }  // namespace
 
+// The callers of the tests below tell a connection that has closed from one
+// that is only silent, at the first look and however it closed, and sending
+// into a closed one fails instead of ending the program.
+void TestPlatform::closedConnectionsAreSeen() {
+  int ends[2];
+  QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  QByteArray heard;
+  QVERIFY(!ReadAll(ends[0], heard));  // open, and silent
+  QVERIFY(SendWhole(ends[1], "received\n"));
+  QVERIFY(!ReadAll(ends[0], heard));  // open, with an answer
+  QCOMPARE(heard, QByteArray("received\n"));
+  ::close(ends[1]);
+  QVERIFY(ClosedByTheOtherEnd(ends[0]));
+  QVERIFY(!SendWhole(ends[0], "/a/one.ved"));
+  ::close(ends[0]);
+
+  // Closed with the caller's bytes unread: the answer sent before still
+  // arrives, and the same look finds the connection closed.
+  QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  heard.clear();
+  QVERIFY(SendWhole(ends[0], "/a/one.ved"));
+  QVERIFY(SendWhole(ends[1], "declined\n"));
+  ::close(ends[1]);
+  QVERIFY(ReadAll(ends[0], heard));
+  QCOMPARE(heard, QByteArray("declined\n"));
+  qsizetype sent = 0;
+  QVERIFY(!SendSome(ends[0], "/a/two.ved", sent));
+  QCOMPARE(sent, qsizetype(0));
+  ::close(ends[0]);
+}
+
 // The copy that holds the lock listens beside it; what arrives in pieces, too
 // long or from a caller that gives up must neither be lost nor stop it, and
 // a path comes through byte for byte, whatever bytes it holds.
@@ -317,9 +367,9 @@
   // Two paths, the second split across sends: each is answered and handed on.
   const int caller = listening.Connect();
   QVERIFY(caller >= 0);
-  QVERIFY(::send(caller, "/a/one.ved\0/a/tw", 16, 0) == 16);
+  QVERIFY(SendWhole(caller, QByteArray("/a/one.ved\0/a/tw", 16)));
   QTRY_COMPARE(listening.received, QByteArrayList{"/a/one.ved"});
-  QVERIFY(::send(caller, "o.ved\0", 6, 0) == 6);
+  QVERIFY(SendWhole(caller, QByteArray("o.ved\0", 6)));
   QByteArray answers;
   QTRY_VERIFY((ReadAll(caller, answers), answers == "received\nreceived\n"));
   QCOMPARE(listening.received, (QByteArrayList{"/a/one.ved", "/a/two.ved"}));
@@ -332,10 +382,11 @@
   QByteArray nothing;
   bool closed = false;
   QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                             const ssize_t n = ::send(flooding, flood.constData() + sent, size_t(flood.size() - sent),
-                                                      MSG_NOSIGNAL | MSG_DONTWAIT);
-                             if (n > 0) sent += n;
-                             closed = closed || ReadAll(flooding, nothing) || (n < 0 && errno == EPIPE);
+                             // Read even when the sending fails: an answer given before
+                             // the close must show in `nothing`.
+                             const bool sendable = SendSome(flooding, flood, sent);
+                             const bool ended = ReadAll(flooding, nothing);
+                             closed = closed || !sendable || ended;
                              return closed;
                            }()),
                            10000);
@@ -357,7 +408,7 @@
   listening.room = false;
   const int caller = listening.Connect();
   QVERIFY(caller >= 0);
-  QVERIFY(::send(caller, "/e/one.ved", 11, 0) == 11);
+  QVERIFY(SendWhole(caller, QByteArray("/e/one.ved\0", 11)));
   QByteArray answers;
   QTRY_VERIFY((ReadAll(caller, answers), answers == "declined\n"));
 
@@ -404,12 +455,17 @@
   Listening listening;
   // A caller comes and goes first, while descriptors are to spare: the
   // sanitizers' first check of an object's type may need one of its own.
-  listening.HangUp(listening.Connect());
+  const int passing = listening.Connect();
+  QVERIFY(passing >= 0);
+  listening.HangUp(passing);
   QEventLoop loop;
   QTimer::singleShot(200, &loop, &QEventLoop::quit);
   loop.exec();
   std::vector<int> waiting;
-  for (int i = 0; i < 4; ++i) waiting.push_back(listening.Connect());  // not taken: no events have run since
+  for (int i = 0; i < 4; ++i) {
+    waiting.push_back(listening.Connect());  // not taken: no events have run since
+    QVERIFY(waiting.back() >= 0);
+  }
   rlimit limit{};
   QCOMPARE(::getrlimit(RLIMIT_NOFILE, &limit), 0);
   const int lowestFree = ::dup(0);
